The tests for refused loads of a saved HeLayer say little about the layer afterwards. Some compare just the message, others add only that a freshly constructed layer is still uninitialised, and truncation is tried at one position. A load that overwrites the name or the weights of a working layer before it fails would pass. The tests should verify that a refused load leaves the layer as it was, both for a fresh layer and for one already in use with weights. They should also cover streams that end in the early fields, and a complete load replacing a layer in use.

HeLayer::load promises two things: it throws for bytes that do not fit the layer, and the layer is then unchanged. The first half is well covered, because the messages for a wrong weight count, input count, layer index and kind of object are all compared. The second half is barely covered. That matters to a caller who loads into a layer already working in a network and catches the exception, because the caller then goes on using that layer.

The checks that exist today differ from case to case. After the three-slot bytes are refused by the two-slot layer, only isInitialized is read. The bytes with a count of 11 and the bytes with an EncryptedData in a weight slot are loaded into temporary WeightTestLayer objects, so nothing can be asked of the layer afterwards. The layer made for node 0 is not examined after its refusal either. Only the truncation case looks at a weight slot, and that slot was null before the load began.

The deeper cause is that every one of these targets is freshly constructed. A fresh layer has an empty name, false flags and null slots, so it has almost nothing to lose. Suppose load took the name and the input records from the stream first and set the initialised flag last. A failure in the weights would then leave a damaged layer, and the present checks would still pass, because isInitialized would still report false.

I want one place that defines what "unchanged" means, so I add a helper, heLayerLoadRefusal. It takes a layer and bytes, records the layer's state, attempts the load, compares the state afterwards and returns the message. The existing cases keep their exact expected texts and get the state comparison as well. Repeating a handful of comparisons after every refusal would also work, but the cases would soon drift apart again, which is how they look now.

The helper compares the two initialisation flags, the name, the input chain indexes and the list of weight pointers. Comparing pointers shows that no slot was exchanged, but it would miss a tile tensor that was modified in place. For a layer whose weights are initialised, the helper therefore also compares the saved form before and after, which covers the shapes, mappings, plain shapes, output layout and weight contents in one step.

That last comparison has to be conditional. HeLayer::save throws for a layer without initialised weights, so calling heLayerBytes on a fresh target would fail the test for the wrong reason. The helper reads areWeightsInitialized first and takes the saved form only when it is true. A fresh layer is still compared by its flags, name, chain indexes and slots.

The message continues to come from errorOf, so the texts are obtained exactly as before. For truncated input I have no fixed message to compare, though, and I do not want to rely on what errorOf returns when nothing is thrown. The lambda sets a local flag, completed, after load returns, and the helper expects that flag to be false. A load that wrongly succeeds is thus reported even where the caller ignores the returned text.

The truncation case becomes a loop over several lengths. The layer is unnamed, so heLayerInputCountOffset gives 3 + 4 + 0 + 1 + 4 = 12. Lengths 0 and 2 end before the three flags are complete, 5 ends in the name length, 10 in the layer index and 14 in the input count. The existing cut of 20 bytes from the end stays as the last length. Today only that last one is tried, so a reader that ignored a short read in the first 14 bytes would go unnoticed.

I stop short of cutting at every possible length. The failures in the leading fields are documented as std::runtime_error, and the cut in the weight is already expected to give the same type. A sweep over all the bytes would add many loads and would also fix the exception type at places in the nested shape and mapping readers, which I would first have to check. The chosen lengths name the field they end in, which makes a failure easy to understand.

The main addition is a test whose target is in use. The source layer is called "saved", has its kernel at chain index 8 and no bias. The target is called "in_use", expects its input at chain index 9 because I rewrite the input node's record before making it, and has both slots filled with other values at chain index 10. An assertion first confirms that the two saved forms differ, since otherwise the later comparisons would prove nothing.

Four kinds of bytes are then refused by that target. With the name "saved" the input count lies at 3 + 4 + 5 + 1 + 4 = 17, and the layer index takes the four bytes before it, from 13. Writing 0 at 13 must give "Layer index 0 read, this layer's is 1", and writing 2 at 17 must give "Unexpected number of inputs 2, the layer's node has 1". Bytes from a layer with one slot must give the weight count message. In each case the target must still save to the same bytes as before.

The fourth kind is the most demanding. The source's bias is absent, so the final byte of its saved form is the presence flag of that slot. Dropping just that byte lets load read the common fields and the whole kernel before it runs out of data. An implementation that stored each weight as soon as it was read would leave the source's kernel in slot 0 of the target, and both the pointer comparison and the saved form would reveal it.

I finish the test by loading the undamaged bytes into the same target. This shows that the earlier refusals came from the damage and not from the target being in use, and it covers the opposite requirement: a complete load replaces everything. The name becomes "saved", the bias slot becomes null although it held a weight, and saving again gives the source's bytes. Without the null slot in the source, a load that merely skipped absent weights would escape.

Existing expectations stay in place, including the direct isInitialized and null slot checks where they stand today, because they state the expected value outright while the helper only compares before with after. The two temporary layers become named variables, since the helper needs an object that outlives the load. Nothing in the library has to change, because the header of HeLayer already describes this behaviour.

@@ -45,6 +45,40 @@
 // heLayerInputCountOffset returns where the input count of a layer named name is saved: after
 // three flags, the name (length, characters, a zero) and the layer index.
 std::size_t heLayerInputCountOffset(const std::string& name) { return 3 + 4 + name.size() + 1 + 4; }
+
+// heLayerLoadRefusal loads bytes that layer has to refuse with a std::runtime_error and returns the
+// message. It also checks that the refused load left the layer as it was.
+std::string heLayerLoadRefusal(HeLayer& layer, const std::string& bytes)
+{
+  const bool initialized = layer.isInitialized();
+  const bool weightsInitialized = layer.areWeightsInitialized();
+  const std::string name = layer.getName();
+  const std::vector<int> chainIndexes = layer.getInputChainIndexes();
+  const std::vector<std::shared_ptr<TileTensor>> weights = layer.getWeights();
+  // The saved form covers the remaining fields and the contents of the weights, but save throws
+  // for a layer whose weights are not initialised, so a fresh layer is compared without it.
+  const std::string saved = weightsInitialized ? heLayerBytes(layer) : std::string();
+
+  std::istringstream in(bytes);
+  // Set only when load returns, so that a load that wrongly succeeds is reported here even if the
+  // caller has no message to compare.
+  bool completed = false;
+  const std::string msg = errorOf<std::runtime_error>([&] {
+    layer.load(in);
+    completed = true;
+  });
+  EXPECT_FALSE(completed);
+
+  EXPECT_EQ(layer.isInitialized(), initialized);
+  EXPECT_EQ(layer.areWeightsInitialized(), weightsInitialized);
+  EXPECT_EQ(layer.getName(), name);
+  EXPECT_EQ(layer.getInputChainIndexes(), chainIndexes);
+  // The same tensor objects, not only equal ones.
+  EXPECT_TRUE(layer.getWeights() == weights);
+  if (weightsInitialized)
+    EXPECT_EQ(heLayerBytes(layer), saved);
+  return msg;
+}
 
 TEST(HeLayerTest, NamesStateChecksAndInputCounts)
 {
@@ -459,8 +493,7 @@
 
   // Saved with 3 slots, loaded into a layer with 2.
   WeightTestLayer two(he, ctx, 1, {"a", "b"});
-  std::istringstream in3(threeBytes);
-  EXPECT_EQ(errorOf<std::runtime_error>([&] { two.load(in3); }), "Unexpected number of weight tensors.");
+  EXPECT_EQ(heLayerLoadRefusal(two, threeBytes), "Unexpected number of weight tensors.");
   EXPECT_FALSE(two.isInitialized());
 
   // A count above 10 stops in the reader.
@@ -472,11 +505,8 @@
   const uint64_t count = 11;
   std::memcpy(&eleven[countAt], &count, sizeof(count));
   eleven += std::string(8, '\0');
-  std::istringstream in11(eleven);
-  EXPECT_EQ(errorOf<std::runtime_error>([&] {
-              WeightTestLayer(he, ctx, 1, {"a", "b", "c"}).load(in11);
-            }),
-            "The loaded value (11) is larger than the specified maximum (10).");
+  WeightTestLayer capped(he, ctx, 1, {"a", "b", "c"});
+  EXPECT_EQ(heLayerLoadRefusal(capped, eleven), "The loaded value (11) is larger than the specified maximum (10).");
 
   // An input count other than the node's is refused before anything is allocated.
   for (int32_t n : {0, 2, 1000000000, -1}) {
@@ -487,27 +517,23 @@
     // The node has no name, so the offset is 3 + 4 + 0 + 1 + 4 = 12. Any change to the fields
     // saved before the count has to be followed in heLayerInputCountOffset.
     heLayerPatchInt32(bytes, heLayerInputCountOffset(""), n);
-    std::istringstream in(bytes);
     WeightTestLayer target(he, ctx, 1, {"a", "b", "c"});
-    EXPECT_EQ(errorOf<std::runtime_error>([&] { target.load(in); }),
+    EXPECT_EQ(heLayerLoadRefusal(target, bytes),
               "Unexpected number of inputs " + std::to_string(n) + ", the layer's node has 1");
     EXPECT_FALSE(target.isInitialized());
   }
 
   // A layer saved for another node.
   WeightTestLayer elsewhere(he, ctx, 0, {"a", "b", "c"});
-  std::istringstream inOther(threeBytes);
-  EXPECT_EQ(errorOf<std::runtime_error>([&] { elsewhere.load(inOther); }), "Layer index 1 read, this layer's is 0");
+  EXPECT_EQ(heLayerLoadRefusal(elsewhere, threeBytes), "Layer index 1 read, this layer's is 0");
 
   // A weight slot holding another kind of object.
   std::string foreign = threeBytes.substr(0, threeBytes.size() - 3) + std::string(1, '\1');
   std::ostringstream data;
   EncryptedData(he).save(data);
   foreign += data.str() + std::string(2, '\0');
-  std::istringstream inForeign(foreign);
-  const std::string msg = errorOf<std::runtime_error>([&] {
-    WeightTestLayer(he, ctx, 1, {"a", "b", "c"}).load(inForeign);
-  });
+  WeightTestLayer slots(he, ctx, 1, {"a", "b", "c"});
+  const std::string msg = heLayerLoadRefusal(slots, foreign);
   EXPECT_EQ(msg, "Buffer holds saved encrypted data (EncryptedData) where a tile tensor (CTileTensor or PTileTensor) "
                  "belongs inside a saved object: the bytes are damaged, or were put together from other saved "
                  "objects. Give the bytes that save_to_buffer or save_to_file wrote, unchanged (an undamaged copy).");
@@ -517,13 +543,59 @@
   full->build(0, wb.shape, wb.packed(WeightChainBench::values(1)), 10);
   const std::string fullBytes = heLayerBytes(*full);
   WeightTestLayer target(he, ctx, 1, {"a"});
-  // Weights are saved last, so the missing 20 bytes come off the end, after the common fields. The
-  // checks below then require that load changes neither the state nor the slot until the whole
-  // body has been read.
-  std::istringstream cut(fullBytes.substr(0, fullBytes.size() - 20));
-  EXPECT_THROW(target.load(cut), std::runtime_error);
-  EXPECT_FALSE(target.isInitialized());
-  EXPECT_EQ(target.getWeights()[0], nullptr);
+  const std::size_t inputCountAt = heLayerInputCountOffset("");
+  // The lengths end, in this order, before the first flag, before the third flag, in the name
+  // length, in the layer index, in the input count and in the weight. Weights are saved last, so
+  // the 20 bytes missing in the last case come off the end, after the common fields. The checks
+  // below then require that load changes neither the state nor the slot until the whole body has
+  // been read.
+  const std::size_t lengths[] = {0, 2, 5, inputCountAt - 2, inputCountAt + 2, fullBytes.size() - 20};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    heLayerLoadRefusal(target, fullBytes.substr(0, length));
+    EXPECT_FALSE(target.isInitialized());
+    EXPECT_EQ(target.getWeights()[0], nullptr);
+  }
+}
+
+TEST(HeLayerTest, RefusedLoadKeepsALayerInUseAndACompleteLoadReplacesIt)
+{
+  WeightChainBench wb(tileMockup(16));
+  wb.bench.getCircuit().getNode(1).setName("saved");
+  const auto source = wb.makeLayer(1, {"kernel", "bias"});
+  // "bias" stays null, so the last byte of the saved form is the presence flag of that slot.
+  source->build(0, wb.shape, wb.packed(WeightChainBench::values(1)), 8);
+  const std::string bytes = heLayerBytes(*source);
+  const std::string oneSlot = heLayerBytes(*wb.makeLayer(1, {"kernel"}));
+
+  // The layer in use differs from the saved one in its name, input chain index and weights, so a
+  // field taken from refused bytes shows.
+  wb.bench.getCircuit().getNode(1).setName("in_use");
+  wb.bench.setRecord(0, wb.shape, wb.mapping, 9);
+  const auto used = wb.makeLayer(1, {"kernel", "bias"});
+  used->build(0, wb.shape, wb.packed(WeightChainBench::values(101)), 10);
+  used->build(1, wb.shape, wb.packed(WeightChainBench::values(201)), 10);
+  ASSERT_NE(heLayerBytes(*used), bytes);
+
+  // The layer index is the 32-bit value right before the input count.
+  const std::size_t inputCountAt = heLayerInputCountOffset("saved");
+  std::string otherIndex = bytes;
+  heLayerPatchInt32(otherIndex, inputCountAt - 4, 0);
+  EXPECT_EQ(heLayerLoadRefusal(*used, otherIndex), "Layer index 0 read, this layer's is 1");
+  std::string otherInputs = bytes;
+  heLayerPatchInt32(otherInputs, inputCountAt, 2);
+  EXPECT_EQ(heLayerLoadRefusal(*used, otherInputs), "Unexpected number of inputs 2, the layer's node has 1");
+  EXPECT_EQ(heLayerLoadRefusal(*used, oneSlot), "Unexpected number of weight tensors.");
+  // Without the last byte the common fields and the whole kernel are read before load fails.
+  heLayerLoadRefusal(*used, bytes.substr(0, bytes.size() - 1));
+
+  // The undamaged bytes replace the layer, and the absent "bias" empties the slot that was filled.
+  std::istringstream in(bytes);
+  EXPECT_EQ(used->load(in), static_cast<std::streamoff>(bytes.size()));
+  EXPECT_EQ(used->getName(), "saved");
+  EXPECT_EQ(used->getInputChainIndexes(), source->getInputChainIndexes());
+  EXPECT_EQ(used->getWeights()[1], nullptr);
+  EXPECT_EQ(heLayerBytes(*used), bytes);
 }
 
 } // namespace
